The lookup behind findingId() and makeFinding() takes it on trust that every finding kind has an entry in the table. For a kind without one it dereferences the table's end, which is undefined behaviour and could put garbage into a report. Such a lookup should fail in a defined way, and an entry dropped, doubled or misplaced among the present kinds should stop the build. Results for present kinds stay the same.

factsOf() runs std::find_if over kinds and dereferences the iterator it gets back. That is sound only when a match exists, and the only things that promise a match are the comments above the function and on the table. If no entry has the requested kind, find_if returns kinds.end(), and the returned reference names memory behind the array. findingId() would then hand out whatever pointer lies there, and makeFinding() would build a sentence from it. Both the JSON report and the findings of the job check depend on this lookup, so the damage would surface far from its cause.

The comment on the table already says that the entries stand in the order of FindingKind, whose values start at 0 and have no gaps. An entry's position is therefore the numeric value of its kind, and no search is needed. kinds.at() with that value returns the same entry as today, and it throws std::out_of_range where the value lies beyond the table. I prefer this to keeping the search and testing for end(), because that would need a made-up fallback entry or a hand-written throw, and it would still let a doubled entry go unnoticed.

Indexing makes the order a requirement, so a comment is no longer enough to guard it. The table is constexpr, which lets a static_assert compare each entry's kind with its position. A swapped or doubled entry breaks that comparison, and so does a gap before the last entry. A missing final entry would leave the remaining positions correct, so a second static_assert ties the table's size to FontNotInstalled, the last kind in the enum. A new kind put into the middle of the enum without an entry shifts the values after it and also stops the build. One appended after FontNotInstalled without an entry still compiles, because the language cannot count enumerators, and this is the case that at() turns into an exception on first use.

Take FindingKind::NoStamp, whose value is 1. Today the search passes over NoOutputFolder and stops at the second entry; with the index, kinds.at(1) gives that same entry, so findingId() still returns "no-stamp". FontNotInstalled has the value 21 and is the last of 22 entries, so it is found as well. A kind with the value 22 makes the search return end() today, and the dereference is undefined; kinds.at(22) throws instead. A negative value cast to FindingKind becomes a very large std::size_t and throws too.

The comments on the kind field and on the table have to say that position now matters. No caller has to change, since the signatures and the results for existing kinds are untouched. A test should pin the id of the first, a middle and the last kind, and check that findingId() and makeFinding() throw std::out_of_range for a value cast from beyond the enum. The order itself needs no run-time test, because the build checks it.

@@ -19,7 +19,7 @@
 /// no files.
 struct KindFacts
 {
-    // The kind that factsOf() looks for; no two entries of the table have the same one.
+    // The kind that the entry describes. Its value in the enum is the entry's place in the table.
     FindingKind kind;
     // The name for programs that findingId() returns.
     const char* id;
@@ -41,7 +41,8 @@
 constexpr FindingSeverity ask = FindingSeverity::Ask;
 constexpr FindingSeverity note = FindingSeverity::Note;
 
-// One entry for each FindingKind, in the order of the enum: the first three are Stop,
+// One entry for each FindingKind, in the order of the enum, which factsOf() relies on and the
+// assertions below the table check. A new kind needs its entry at the same place. The first three are Stop,
 // OriginalsBackedUp and FontNotInstalled are Note, and all others are Ask. Entries with a null
 // `several` are for kinds about the whole job; their one sentence takes the parts, such as the
 // folder for NoOutputFolder or the two sizes for LittleRoom.
@@ -212,12 +213,27 @@
         1},
 };
 
-// Searches the table from its start. Every kind has an entry, so the search always ends on a match
-// and the dereference names it.
+// An entry that is missing, doubled or out of order would give a kind the facts of another one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (static_cast<std::size_t>(kinds[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the entries of the table must be in the order of FindingKind");
+
+// The check above does not notice entries that are missing at the end. FontNotInstalled is the last
+// kind of the enum; name the new one here when another is put after it.
+static_assert(kinds.size() == static_cast<std::size_t>(FindingKind::FontNotInstalled) + 1,
+              "the table must have an entry for each FindingKind");
+
+// Takes the entry at the place that the kind has in the enum. A kind beyond the table, such as one
+// put at the end of the enum without an entry here, throws std::out_of_range.
 const KindFacts& factsOf(FindingKind kind)
 {
-    return *std::find_if(kinds.begin(), kinds.end(),
-                         [kind](const KindFacts& facts) { return facts.kind == kind; });
+    return kinds.at(static_cast<std::size_t>(kind));
 }
 
 } // namespace
